The line-record fuzz target does not hold the file-based readers to what it promises. When the streaming reader refuses a file whose bytes break their encoding, the whole-file reader never gets to read that file, so a whole-file reader that wrongly accepted it would pass unnoticed. Nothing the two readers report while reading from a file is checked either. Both readers should be run on the file for every input. Each should accept or refuse it as it does from memory, and on acceptance give the same lines and the same warnings in the same order. File reading is what real runs use.

The opening comment of this target says that bytes which break their encoding are refused by every reader alike, and that what the readers tell the report stays within the lines they read. The memory half keeps that promise, because `LineReader` and `LinesOf` each run in a separate `try` with their own `Informe`. The file half does not, and that is the half closest to real runs, since the program reads ZARP files from disk.

The first problem is control flow. `LineReader from_file` and `LoadLines` share one `try`, with the streaming reader first. If the streaming reader throws a `RunError`, control jumps to the `catch`, `FUZZ_CHECK(!streamed)` holds, and the target returns 0. `LoadLines` is never called. On exactly the inputs where a refusal is expected, the whole-file reader goes untested from a file, and one that decoded such bytes into garbage would go unnoticed.

The second problem is the report. The constant `report` has `nullptr` as its `informe`, and both file readers receive it. A reader without a report tells nothing, so the code that produces warnings for file input runs without any result to look at. The memory readers get `told_by_line` and `told_whole`, and `CheckTold` examines those, but there is no counterpart for the file.

Take the three bytes FF FE 41, a UTF-16LE byte-order mark followed by half a code unit. Both memory readers should refuse them, which leaves `streamed` and `whole` empty. Under the present lines the constructor of `from_file` throws, the `catch` is satisfied, and `LoadLines` is skipped. Under the new lines the streaming reader is refused in the same way, and then `LoadLines` runs in a `try` of its own. If it throws, `CheckRefused` receives false and passes. If it returns text instead, `FUZZ_CHECK(whole && ...)` fails because `whole` is empty, and the fuzzer stops.

Now take the bytes `a\tb\n`. This is one data line with a tab, so the streaming reader should put one `kTabuladores` warning for line 1 into `told_by_line`. Today the file reader gives the same line `a\tb` and its warning is dropped, so a wrong line number from the file path would pass. With the new lines the file reader fills its own `Informe`, and `CheckSameTold` requires one warning with the same kind, table, file name, line and value.

I considered calling only `CheckTold` on the file readers' reports. That would bound the line numbers, but it would accept a missing warning or a wrong count in `valor`. Comparing with the memory report is stricter and includes the bound, because the memory report has already passed `CheckTold` by then. The comparison is justified, since `LineReader` is documented to classify and decode memory as it does a file, and `LinesOf` is documented as `LoadLines` over bytes already read. `Aviso` declares no equality operator, so `CheckSameTold` compares the members these readers have reason to set. `campo` and the two first-record members belong to cut values and duplicates, which are not warnings about how a file was written, so I leave them out.

Another way to solve the control-flow problem would be to call `LoadLines` from inside the `catch`. That would give the whole-file reader two call sites with different expectations, and an error thrown there would escape the handler. Two sibling `try` blocks are simpler, and they match the memory half. Both handlers need the same diagnostic and the same check, so `CheckRefused` holds them once. It still prints `unexpected error:` with the exception text before it aborts, so a finding keeps its explanation.

Four readers now need the same table, file and record names, each with a different `Informe`. Spelling out the braces four times invites mistakes, so `ReportTo` builds the `ReadingReport` from the `Informe` it is given. The names are string literals, so the views stay valid after the function returns. In each file block the `Informe` is declared before the reader, which means it outlives the pointer that the reader holds.

I compare reports only after a reader has accepted the file. What a reader has told before it refuses the bytes is not something its description settles, so a check there would rest on a guess. The existing checks stay: the lines from the file must equal the lines from memory, and a refusal is right only when memory refused as well. The second check now uses `whole` for the whole-file reader instead of borrowing the streaming reader's answer.

The seeds worth having are an odd-length UTF-16 input, a data line with tabs, a file whose only line ends are CR, and a Ctrl-Z at the start of a line with data after it. The first exercises the separate refusals, and the other three make the readers tell something, so that the compared reports are not empty. The Ctrl-Z seed matters for the streaming reader only, because the whole-file reader treats that byte as ordinary. The opening comment should also say that the reports must agree.

@@ -1,9 +1,10 @@
 // Both line readers and the record grammar over arbitrary bytes: the
-// streaming reader from memory and from a file must give the same lines, the
-// whole-file reader likewise, and every line goes through the record tests
-// and the column fields the converters take. Bytes that break the encoding
-// their start announces are refused by every reader alike; what the readers
-// tell the report stays within the lines they read.
+// streaming reader from memory and from a file must give the same lines and
+// tell the report the same, the whole-file reader likewise, and every line
+// goes through the record tests and the column fields the converters take.
+// Bytes that break the encoding their start announces are refused by every
+// reader alike, from memory and from a file; what the readers tell the
+// report stays within the lines they read.
 #include <algorithm>
 #include <optional>
 #include <cstddef>
@@ -71,26 +72,49 @@
   }
 }
 
+// The file every reader is told it reads, with its warnings going to `informe`.
+ReadingReport ReportTo(Informe& informe) {
+  return {&informe, "PROFT", "ZARP_PROF.TXT", "ZARP_PROF.TXT"};
+}
+
+// A reader tells the same from a file as from memory, in the same order.
+void CheckSameTold(const Informe& from_file, const Informe& from_memory) {
+  FUZZ_CHECK(from_file.avisos.size() == from_memory.avisos.size());
+  for (std::size_t i = 0; i < from_file.avisos.size(); ++i) {
+    const Aviso& a = from_file.avisos[i];
+    const Aviso& b = from_memory.avisos[i];
+    FUZZ_CHECK(a.tipo == b.tipo);
+    FUZZ_CHECK(a.tabla == b.tabla);
+    FUZZ_CHECK(a.fichero == b.fichero);
+    FUZZ_CHECK(a.linea == b.linea);
+    FUZZ_CHECK(a.valor == b.valor);
+  }
+}
+
+// A reader refused the file: right only when it refused the bytes in memory.
+void CheckRefused(const RunError& e, bool read_in_memory) {
+  if (read_in_memory) std::fprintf(stderr, "unexpected error: %s\n", e.what());
+  FUZZ_CHECK(!read_in_memory);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::size_t extra_start = size > 0 ? data[0] : 1;
   const std::size_t extra_length = size > 1 ? data[1] : 0;
-  const ReadingReport report{nullptr, "PROFT", "ZARP_PROF.TXT", "ZARP_PROF.TXT"};
 
   // nullopt: the bytes break their encoding.
   std::optional<std::vector<std::string>> streamed, whole;
   Informe told_by_line, told_whole;
   try {
-    LineReader memory(bytes, {&told_by_line, report.tabla, report.fichero, report.record_name});
+    LineReader memory(bytes, ReportTo(told_by_line));
     streamed = Streamed(memory);
     CheckTold(told_by_line, streamed->size());
   } catch (const RunError&) {
   }
   try {
-    const TextLines lines =
-        LinesOf(std::string(bytes), {&told_whole, report.tabla, report.fichero, report.record_name});
+    const TextLines lines = LinesOf(std::string(bytes), ReportTo(told_whole));
     whole.emplace(lines.begin(), lines.end());
     CheckTold(told_whole, whole->size());
   } catch (const RunError&) {
@@ -106,18 +130,27 @@
     }
   }
 
-  // The same bytes as a file: the same lines, by both readers.
+  // The same bytes as a file: the same lines and warnings, or the same
+  // refusal. Each reader has its own try, so that the whole-file reader
+  // reads the file also when the streaming one refuses it.
   const auto file = fuzz::Scratch() / "zarp_prof.txt";
   test::WriteBytes(file, bytes);
   try {
-    LineReader from_file(file, report);
+    Informe told;
+    LineReader from_file(file, ReportTo(told));
     FUZZ_CHECK(streamed && Streamed(from_file) == *streamed);
     from_file.Close();
-    const TextLines loaded = LoadLines(file, report);
-    FUZZ_CHECK(std::ranges::equal(loaded, *whole));
+    CheckSameTold(told, told_by_line);
   } catch (const RunError& e) {
-    if (streamed) std::fprintf(stderr, "unexpected error: %s\n", e.what());
-    FUZZ_CHECK(!streamed);
+    CheckRefused(e, streamed.has_value());
+  }
+  try {
+    Informe told;
+    const TextLines loaded = LoadLines(file, ReportTo(told));
+    FUZZ_CHECK(whole && std::ranges::equal(loaded, *whole));
+    CheckSameTold(told, told_whole);
+  } catch (const RunError& e) {
+    CheckRefused(e, whole.has_value());
   }
   return 0;
 }
